WirelessConcurrency.CurveReadersSeeWholeCurves hangs when one of the requests it queues on the Wireless strand is dropped or throws. The reader threads wait for the full count of finished requests, so they spin forever, and the check on that count, which should report the loss, is never reached. The test should instead fail within a bounded time, show how many requests ran, and still report any bad gains or backward revisions seen so far. A request that runs after the test has given up must not touch anything already destroyed. A healthy run must keep all its present checks.

The test queues one request for Init and then one for each of the 300 rounds, and each request ends by incrementing ran. The readers loop while writing is true or while ran is below rounds + 1, which is 301. The main thread joins the writer, joins the readers, and only then compares ran with 301. In a healthy run this ordering works, because the strand drains its queue and the readers notice.

The fault lies in how the reader condition and that comparison relate. A reader can leave only when ran has reached 301, so by the time the main thread compares the two numbers, they can no longer differ by a missing request. The check written to catch a lost request therefore cannot fail for that reason. The loss shows up as four threads spinning in the loop and a main thread stuck in t.join().

A request can go missing in ways that matter here. The increment is the last statement of each body, so an exception from Init or from a point's change hook skips it. The sequenced queue can also refuse an item, and asyncObject::queueSeq returns nothing, so the test would not learn of it. These are exactly the faults a concurrency test should report in words, rather than leave to whatever timeout the test runner may have.

Take a concrete case in which the request for round 7 throws and everything else runs. ran stops at 300. Under the present lines, writing becomes false, but 300 < 301 stays true in every reader, so no expectation is ever evaluated. Under the new lines, the main thread waits up to 60 seconds, clears reading, joins the readers, and the assertion prints 300 against 301 with a message saying that a request was dropped or threw.

I want the main thread to own the decision to stop, rather than give every reader its own deadline. The readers then need one flag, reading, and their loop says only that they sample until told to stop. The main thread joins the writer first, polls ran every millisecond until it reaches the expected count or the limit passes, and then clears the flag. The writer needs no limit of its own, since it only queues 300 items and sleeps 50 microseconds after each. The writing flag has no purpose left, so it goes.

Giving up early brings a hazard that the hang currently hides. The queued bodies capture ran and wireless by reference, and both are locals of the test. Today the test cannot return before all the bodies have run, so those references stay valid. Once the test can return with requests still waiting, a slow request would write to a dead stack frame. A time limit alone would swap a hang for undefined behaviour, so what the bodies touch has to outlive the test function.

For that reason I put the Wireless pointer and the counter in a small struct held by a std::shared_ptr, and each body captures that pointer by value. A late body then finds both alive, and the last holder releases them. I considered making the counter static, but a repeated run in the same process would start with the old count, and it would do nothing for the wireless reference. The round bodies capture one shared pointer and an int in place of two references and an int, so on a 64-bit build the stored callable should stay the same size, which matters because setItem holds an in-place function.

The order of the final checks also deserves attention. The torn and backwards counts are meaningful even after an incomplete run, so they come first and are reported either way. The request count follows as an assertion rather than an expectation, because the checks after it, on the final gains and on the revision reaching rounds, make sense only when every round has been applied. Stopping there keeps a single lost request from producing a string of misleading follow-on failures.

In a healthy run the results stay the same. ran reaches 301, the wait ends at the next poll, the readers finish their current pass, and every comparison is made with the same values as before. The readers may sample for about a millisecond longer after the last change, which is harmless, since the gains they see still lie between 1 and 300. The 60 second limit is deliberately far above what 301 short requests should need, so that a sanitizer build on a loaded machine does not trip it, and it is spent only when something has gone wrong.

I am not adding a test for the failure path, since that would need a request that is lost on purpose inside a test meant to pass. What has to hold is visible in the code: no queued body refers to a local of the test, and no loop depends solely on the strand making progress. The comment at the top of the file should mention the limit too, because it describes what the test promises.

@@ -1,7 +1,8 @@
 // Transceiver strands sample the microphone curve while the Wireless strand
 // changes its points and replaces them: every gain stays within the gains the
 // points held, the revision never goes back, and once the changes stop every
-// reader sees the last curve.
+// reader sees the last curve. A request that the strand drops, or that throws,
+// fails the test after a time limit; it does not leave the readers spinning.
 #include "core/audio/wireless.h"
 #include "frame/runtime/engine.h"
 
@@ -19,6 +20,13 @@
 
 using namespace std::chrono_literals;
 
+// Everything the queued requests touch. Each request shares ownership of it, so
+// one that runs after the test has given up waiting still finds it alive.
+struct strandWork {
+    std::shared_ptr<Wireless> wireless;
+    std::atomic<int> ran{0}; // requests that ran to their end
+};
+
 TEST(WirelessConcurrency, CurveReadersSeeWholeCurves)
 {
     // No sound server for this process: the device lists hold "None" only.
@@ -28,34 +36,37 @@
     auto wireless = std::make_shared<Wireless>(makePrivateStrand());
     ASSERT_TRUE(wireless->strand());
 
-    std::atomic<int> ran{0};
+    auto work = std::make_shared<strandWork>();
+    work->wireless = wireless;
+    // A body captures `work` by value and no local of the test by reference.
     auto onStrand = [&](auto body) {
         wireless->queueSeq(setItem([body] { body(); }, "test"));
     };
-    onStrand([&] {
-        wireless->Init("");
-        ++ran;
+    onStrand([work] {
+        work->wireless->Init("");
+        ++work->ran;
     });
 
     // Each round gives all nine points one gain, so every whole curve is flat.
     // Point 4 is replaced by a new point every few rounds, as a front end's put does.
     constexpr int rounds = 300;
-    std::atomic<bool> writing{true};
+    constexpr int requests = rounds + 1; // Init, then one for each round
+    std::atomic<bool> reading{true};
     std::thread writer([&] {
         for (int k = 1; k <= rounds; ++k) {
-            onStrand([&, k] {
+            onStrand([work, k] {
+                auto& curve = work->wireless->DefaultMicEQ;
                 if (k % 7 == 0) {
-                    auto line = std::make_shared<calibLine>(wireless->strand());
+                    auto line = std::make_shared<calibLine>(work->wireless->strand());
                     line->inp.set(600, false);
                     line->outp.set(k - 1, false); // the gain every point holds now
-                    wireless->DefaultMicEQ.set(opPut, 4, std::move(line));
+                    curve.set(opPut, 4, std::move(line));
                 }
-                for (const auto& line : wireless->DefaultMicEQ.items()) line->outp.set(k, false);
-                ++ran;
+                for (const auto& line : curve.items()) line->outp.set(k, false);
+                ++work->ran;
             });
             std::this_thread::sleep_for(50us);
         }
-        writing = false;
     });
 
     std::atomic<int> torn{0};
@@ -64,7 +75,7 @@
     for (int r = 0; r < 4; ++r) {
         readers.emplace_back([&] {
             int last = 0;
-            while (writing.load() || ran.load() < rounds + 1) {
+            while (reading.load()) {
                 const int revision = wireless->micCurveRevision();
                 if (revision < last) ++backwards;
                 last = revision;
@@ -77,11 +88,18 @@
         });
     }
     writer.join();
+    // The readers go on until the strand has caught up. The limit is far above
+    // what the requests need, so it only runs out when one of them went missing.
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (work->ran.load() < requests && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(1ms);
+    reading = false;
     for (auto& t : readers) t.join();
 
-    EXPECT_EQ(ran.load(), rounds + 1);
     EXPECT_EQ(torn.load(), 0);
     EXPECT_EQ(backwards.load(), 0);
+    // The last curve is only settled once every request has run.
+    ASSERT_EQ(work->ran.load(), requests) << "a request was dropped, threw or is still waiting";
     const int revision = wireless->micCurveRevision();
     for (float g : wireless->sampleMicEQ(256)) ASSERT_EQ(g, static_cast<float>(rounds));
     EXPECT_EQ(wireless->micCurveRevision(), revision);
